GunzipFile finds out that the target's disk is too small only while it is writing. A dump of several gigabytes can run for a long time, fill the disk down to the min_free reserve and then fail. When the gzip file itself states an unpacked length that would break the reserve, GunzipFile should refuse it before it writes anything, with the same message as today. Sources that state no believable length, or one past the ratio limit, should go on to the existing checks. Calls without min_free should behave as they do now.

The free-space check sits inside the decoding loop of Gunzipper::Feed. When w.written reaches w.next_check, it calls FreeSpace on the temporary file's path and fails if the result is below w.min_free. It therefore looks only at what is left after bytes have already been written. GunzipFile constructs the Gunzipper straight after OpenSource, without comparing the size of the job with the disk. A dump that cannot fit is still decoded until the reserve is reached, and that work is thrown away.

The information needed to refuse earlier is already in the source. RFC 1952 ends every gzip member with four bytes, low byte first, that hold the member's uncompressed length modulo 2^32. For a good file, the value in the last four bytes can never exceed the real total output: other members only add to it, and the modulo only lowers it. It is a lower bound, so if even that amount would break the reserve, the whole file would too. It cannot prove that a file fits, so the check in Feed has to stay.

Take min_free at 1 GiB, a 400 MiB source that unpacks to 3 GiB, and 3.5 GiB free. Today Feed writes about 2.5 GiB before the free space falls under 1 GiB, and only then fails. With the new check the stated length is 3 GiB, which would leave 0.5 GiB. GunzipFile returns the failure before the Gunzipper exists, so no temporary file is made.

A second input shows the limit of the method. If the same source unpacks to 6 GiB, its trailer holds the remainder, 2 GiB. With 3.5 GiB free that would leave 1.5 GiB, so the early check lets it through and the check in Feed stops it as it does now. I accept this, because guessing at a wrapped length could refuse a good file, while trusting the lower bound cannot overstate what a good file needs.

The last four bytes mean something only if the file is gzip. An HTML page saved under a gzip name also has four last bytes, and on a nearly full disk they could produce a misleading message about space. So I read the first two bytes as well and require 0x1f and 0x8b. I also ignore a length above 1032 times the compressed size, because deflate cannot expand further than that. A file shorter than 18 bytes cannot hold a complete member, so it gets no stated length either. In each of these cases StatedLength returns 0 and the early check does nothing.

A truncated or damaged file can still pass those tests with a meaningless length. On a disk that is short of space it may then be refused for space, where decoding would have reported the damage. I think that is tolerable, because such a file fails either way. Checking the trailer properly would mean decoding everything first, which is the cost I want to avoid.

The ratio limit needs care too. A source whose stated length is beyond max_ratio is no dump, and telling the user to free disk space for it would be wrong advice. GunzipFile therefore has to know the same output limit that the constructor computes. I move that expression into MaxOutput, with its comment, and use it in both places, so the two cannot drift apart. When the stated length is above the limit, the early check steps aside and decoding goes ahead as before. The wording of the space failure moves into TooFull for the same reason: the early refusal and the one in Feed must read the same.

Reading the trailer moves the stream, so StatedLength clears its state and seeks back to the start before it returns. GunzipFile then tests the stream and reports a read error if the seek failed. Without that test, the later reads could start from a failed stream and mistake it for the end of the file. A failed read of the head or the trailer counts only as no stated length, and the normal reading will probably meet the same fault and report it.

One difference affects good files near the boundary. Feed measures only once every kFreeCheckEvery bytes, so output that lands after the last measurement can dip slightly into the reserve and still succeed. The early check compares the whole stated length, so it refuses such a file. That is what min_free promises. The block runs only when limits.min_free is above 0, so callers that pass no limits, such as the command-line download tool, are untouched. The download stage passes its own limits and gets the benefit. GunzipRest receives an unpacker but no limits, so I leave it as it is.

Tests should set min_free from the current FreeSpace result, so that a small valid source is just too large, and expect the "MB free on the disk of" message, an unchanged target and no progress call. The same source with min_free at 0 must unpack completely, which with a generous min_free also proves that the stream is rewound. Further cases are non-gzip data, which must not be refused early, and a stated length past the ratio limit, which must still reach the decoder. An unknown free space of -1 must not cause a refusal.

@@ -4,7 +4,8 @@
  * GunzipRest does the same from the byte where an earlier series of Feed calls stopped. Pump
  * reads, reports progress, looks for cancellation and calls Feed, then Finish at the end of the
  * file. The first failure is kept in failure_, and every later Feed or Finish gives it back
- * without doing more work.
+ * without doing more work. With a free-space limit set, GunzipFile also refuses a source before
+ * any of this when the length stated at its end would not fit on the target's disk.
  */
 #include "plug/import/unpack.h"
 
@@ -38,6 +39,18 @@
 
 UnpackResult Fail(const std::string& source, const std::string& why) {
     return run::Outcome::Failed(source + ": " + why);
+}
+
+// The most that a source of `total` bytes may unpack to; -1 means no limit. With kDumpLimits, a
+// source of 100 KiB may give 16 MiB, as 100 times its size is less than that; one of 1 MiB may
+// give 100 MiB.
+int64_t MaxOutput(int64_t total, const UnpackLimits& limits) {
+    return limits.max_ratio > 0 ? std::max(limits.min_output, total * limits.max_ratio) : -1;
+}
+
+std::string TooFull(int64_t min_free, const std::string& target) {
+    return "would leave less than " + std::to_string(min_free >> 20) +
+           " MB free on the disk of " + target;
 }
 
 // The second test catches one file reached by two paths, such as through a link. A target that
@@ -94,10 +107,7 @@
         failure_ = Fail(source_, "cannot start the decoder");
         return;
     }
-    // With kDumpLimits, a source of 100 KiB may give 16 MiB, as 100 times its size is less than
-    // that; one of 1 MiB may give 100 MiB. -1 means no limit.
-    w.max_output =
-        limits.max_ratio > 0 ? std::max(limits.min_output, total * limits.max_ratio) : -1;
+    w.max_output = MaxOutput(total, limits);
     w.max_ratio = limits.max_ratio;
     w.min_free = limits.min_free;
 }
@@ -143,8 +153,7 @@
                 w.next_check = w.written + kFreeCheckEvery;
                 const int64_t left = FreeSpace(w.tmp.path());
                 if (left >= 0 && left < w.min_free)
-                    return fail("would leave less than " + std::to_string(w.min_free >> 20) +
-                                " MB free on the disk of " + w.target);
+                    return fail(TooFull(w.min_free, w.target));
             }
         }
         if (rc == Z_STREAM_END) {
@@ -229,6 +238,26 @@
     return std::nullopt;
 }
 
+// The unpacked length that the last member of `in` states in its final four bytes, low byte
+// first; 0 when there is none to believe. It is kept modulo 2^32 and leaves out earlier members,
+// so a good file unpacks to at least this much. Leaves `in` at its start, or failed.
+int64_t StatedLength(std::ifstream& in, int64_t total) {
+    constexpr int64_t kMinMember = 18;         // header 10, data 2, trailer 8, less 2 at most
+    constexpr int64_t kMaxDeflateRatio = 1032;  // deflate cannot expand further
+    if (total < kMinMember) return 0;
+    unsigned char head[2] = {}, tail[4] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    in.seekg(-4, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+    const bool complete = in.good();
+    in.clear();
+    in.seekg(0);
+    if (!complete || head[0] != 0x1f || head[1] != 0x8b) return 0;
+    int64_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+    return length <= total * kMaxDeflateRatio ? length : 0;
+}
+
 }  // namespace
 
 UnpackResult GunzipFile(const std::string& source, const std::string& target,
@@ -240,6 +269,16 @@
     std::ifstream in;
     int64_t total = 0;
     if (auto refused = OpenSource(source, in, total)) return *refused;
+    if (limits.min_free > 0) {
+        const int64_t stated = StatedLength(in, total);
+        if (!in) return Fail(source, "read error");
+        // A length past the ratio limit is left to Feed, whose message then gives the real reason.
+        const int64_t most = MaxOutput(total, limits);
+        const bool plausible = stated > 0 && (most < 0 || stated <= most);
+        const int64_t left = FreeSpace(target);
+        if (plausible && left >= 0 && left - stated < limits.min_free)
+            return Fail(source, TooFull(limits.min_free, target));
+    }
     Gunzipper g(source, target, total, limits);
     if (g.failed()) return g.failure();
     return Pump(g, in, source, 0, total, progress, cancel);
